The framework demo test clicks "Copy", waits for the demo to print its answer, and then takes one picture of the window to check that the value field and the label show text. The printed answer does not say that the window is already repainted. On a slow or loaded machine the picture can therefore still show the old state, and the test fails although the demo works correctly. The test should give the repaint a reasonable, bounded time before it judges the two texts. It must still fail, with the same messages, when a text does not appear.

After the click on "Copy", the test waits until the demo's output holds "copy 3.50 Ni 1000". It then calls Capture once and counts dark pixels in two rectangles of that picture, one for the value field and one for the label. Each count must be above 10. The wait on the output only proves that the demo handled the click and wrote its line. It proves nothing about the screen, because writing to standard output and painting through the X server are two separate channels with no order promised between them.

Most toolkits only mark a control as needing paint when its text changes, and paint it on a later turn of the message loop. The demo probably works the same way, so its line can reach the test before the new text reaches the server. Suppose the label is still blank at that moment and its rectangle holds 0 dark pixels. Under the present lines, EXPECT_GT compares 0 with 10 and the test fails for good, even if the text arrives a few milliseconds later. With a repeated capture, the first picture is rejected, the test sleeps for 20 ms and captures again. If the label then holds, say, 60 dark pixels and the value field is above 10 as well, that picture is returned and both expectations pass.

A fixed sleep before the capture would be the smallest remedy, but it slows down every run and still only guesses how long a loaded machine needs. The session already has WaitForPixel, which waits for one exact colour at one point. That suits a flat button face, but not glyphs: I would have to know which pixel a stroke covers and its exact shade, and both depend on the font. Polling the same dark pixel counts that the test already checks needs no such knowledge. I put this in a small helper, CaptureWhen, which takes the condition as a function and returns the picture that satisfied it.

Both rectangles have to pass in the same picture. If I waited for each one separately, the two expectations could be judged on two different moments, and the test would no longer say that the window shows both texts at once. The value field may well hold an earlier number before "Copy" is clicked, so its count can be satisfied early. The label is therefore probably what the wait really depends on, and the joint condition keeps the test from stopping before the label is drawn.

The failure path matters as much as the passing one. When the time is up, CaptureWhen returns the last capture instead of an empty result, so the two EXPECT_GT lines still run and report the actual count with their present messages. The screenshot is also still taken, which leaves a person something to look at. If the window cannot be captured at all, the last result is empty and ASSERT_TRUE(pixels) stops the test as it does today. The condition is only called on a picture that exists, and at least one capture is made whatever the timeout is.

The limit is 5000 ms, the same as the wait for the "copy" line just before it. A healthy run returns on the first picture that satisfies the condition, so it pays at most a few short sleeps, while a broken demo costs about five seconds before it fails. I measure the deadline with steady_clock, so that a change of the system time cannot shorten or stretch it.

The number 10 is now needed both in the wait and in the expectations, and the two must agree. If the wait accepted less than the expectations demand, the race would come back. I therefore name the limit once as kTextPixels, and I keep each rectangle in one lambda that both the wait and the final check call. The rectangles, the strict comparison and the limit itself keep their present values, so no check becomes weaker.

@@ -2,12 +2,20 @@
 // clicks and typing as a person would, its answers read from its output and its pixels, and
 // closed by the window manager's close message.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "tests/e2e/XvfbSession.h"
 
 namespace {
 
 using e2e::XvfbSession;
+
+// A field with more dark pixels than this shows text.
+constexpr int kTextPixels = 10;
 
 // Dark pixels (glyph strokes) in a rectangle of a captured window.
 int DarkPixels(const Surface& pixels, int x, int y, int width, int height) {
@@ -18,6 +26,21 @@
     }
   }
   return dark;
+}
+
+// The window's picture once `painted` accepts it. A program's output may arrive before its
+// window is repainted, so a single capture could still hold the old picture. At the deadline
+// the last capture is returned as it is, for the checks to judge.
+std::optional<Surface> CaptureWhen(XvfbSession& session, Window window,
+                                   const std::function<bool(const Surface&)>& painted,
+                                   int timeoutMs = 5000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    auto pixels = session.Capture(window);
+    if (pixels && painted(*pixels)) return pixels;
+    if (std::chrono::steady_clock::now() >= deadline) return pixels;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(FrameworkDemoE2e, EveryControlKindAnswersAPerson) {
@@ -49,10 +72,19 @@
   ASSERT_TRUE(session->Click(window, 155, 198));
   ASSERT_TRUE(demo->WaitForOutput("copy 3.50 Ni 1000", 5000)) << demo->Output();
 
-  auto pixels = session->Capture(window);
+  // Both texts in one picture, which may come a little after the printed answer.
+  const auto valueText = [](const Surface& picture) {
+    return DarkPixels(picture, 217, 152, 186, 18);
+  };
+  const auto labelText = [](const Surface& picture) {
+    return DarkPixels(picture, 12, 127, 186, 16);
+  };
+  auto pixels = CaptureWhen(*session, window, [&](const Surface& picture) {
+    return valueText(picture) > kTextPixels && labelText(picture) > kTextPixels;
+  });
   ASSERT_TRUE(pixels);
-  EXPECT_GT(DarkPixels(*pixels, 217, 152, 186, 18), 10) << "the value field shows its text";
-  EXPECT_GT(DarkPixels(*pixels, 12, 127, 186, 16), 10) << "the label shows the chosen item";
+  EXPECT_GT(valueText(*pixels), kTextPixels) << "the value field shows its text";
+  EXPECT_GT(labelText(*pixels), kTextPixels) << "the label shows the chosen item";
   session->Screenshot(window, XvfbSession::ArtifactsDir() + "/framework-demo.png");
 
   ASSERT_TRUE(session->SendDeleteWindow(window));
